`render_text` is meant to return a record's document with the record's own update time. Today it reports success even when that time was never put in. This happens when the cache load publishes no update time, or when the text does not carry the one it published. The caller then gets a document dated at the moment of the load, as if it were the record's. Such a render should fail with an error that says why. A failed `render_text` should also leave the text empty, not holding stale or unfinished bytes. Existing error messages stay as they are.

Loading a record from the cache makes the device stamp the time of the load, so the text it then serves carries that time instead of the record's. `render_text` repairs this afterwards: it compares `link_.stamp`, the stamp the load published, with the record's own stamp at `kUpdateTimeOffset`. If the two differ, it searches the text for the load's stamp in quotes and replaces it. The repair is sound as long as the load really published a stamp and the text really contains it. Neither condition is checked.

The second condition is the easier one to see. The replacement runs only under `if (at != text.end())`, and the function returns true either way. When the search finds nothing, the two stamps are already known to differ, so the code knows the record's time is not in place and still reports success. The caller has no way to tell this document from a good one.

The first condition fails more quietly. `link_.stamp` is a member that lives as long as the renderer, and nothing clears it before `LoadFromCache`. If a load publishes nothing, or publishes fewer bytes than the stamp needs, the member still holds the previous load's stamp, or zeros if there was no previous load. Both the comparison and the search then work with a value that has nothing to do with the text just served.

Take a record closed at 11:59:58 on 1 May 2024, loaded at 12:00:09 after an earlier load at 12:00:05, and suppose the second load publishes no stamp. Under the present lines the code searches for "2024-5-1 12:0:5", the text carries "2024-5-1 12:0:9", nothing matches, and the caller gets true with the time of the load. Under the new lines the stamp is cleared before the load and is still clear after it, so the result is false with "gave no document (the load published no update time)".

A blank record shows why the check has to come before the comparison. Its own stamp is seven zero bytes, and so is `link_.stamp` in a renderer that has received no stamp yet. If the load publishes nothing, the present comparison finds them equal and returns true at once, although the text carries the time of the load. For the same reason, clearing the member without a separate check would make this case worse: every blank record whose load stayed silent would then look correct. So I compare with `kNoStamp` right after the load and give up there, before any document is requested.

All zeros is a safe marker for "nothing published", because the stamp holds a year, a month and a day, and a real local time has none of them at zero. A separate flag on the link would be more explicit, but the link's type is declared in the header, and the stamp array already has a value that no load can produce. The marker is a constant array of the same type as the member, so both the reset and the test are a single expression.

For the text without the load's stamp, I considered searching for any date-like string or for the key of the update time. Both would tie this code to the document's layout, which it deliberately avoids by searching only for a value it knows. Failing is the honest answer: the promise is a text with the record's own time, and that text cannot be produced. The search and the replacement move together into `replace_stamp`, which returns whether it found the place. It keeps the Horspool searcher and still replaces only the first occurrence. When the stamps are equal, the function still returns before any search, so the common case costs no more than the reset and one seven-byte comparison.

The failures also need to agree on what they leave in `text`. The caller keeps that string from cycle to cycle, so after a refused record it still holds the previous cycle's document, and after a failed 801 call it holds a buffer sized for a text that never came. The new failure at the end would add a third variant, a complete document with the wrong time, which is the one most easily mistaken for a good result. A small `fail` helper clears the text, sets the error and returns false, and all the failing returns go through it. Clearing does not normally release the string's storage, so reuse across cycles is kept. I cannot clear at the top instead, because the resize before the 801 call relies on the old length to avoid zeroing the whole buffer again.

The two existing messages keep their wording, and the new ones use the same "gave no document (...)" form, so anything that matches on that beginning still works. `render` calls `render_text` first and parses only if it succeeds, so it now returns false in these cases as well. The history commands already test that result. It still has to be checked that no caller of `render_text` reads the text after a failure, though that seems unlikely.

Tests need a device whose load can be made silent and one whose text omits the stamp. For the silent load, the cases are a blank record on a fresh renderer and an ordinary record after a successful render; both must return false with the new message and an empty text. For the missing stamp, the record's time must differ from the load's, otherwise the early return hides the case. A refused record after a good one should leave the text empty with the old message, and a normal render with differing stamps should still return the record's own time.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,12 +18,35 @@
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 // Room past the last text's length: the next text is most often a few bytes longer or shorter.
 constexpr std::size_t kRoom = 256;
+// What the link holds until a load publishes its stamp: no time has a month or a day of 0.
+constexpr std::array<uint8_t, sizeof(Pelmora_Data_t::update_time)> kNoStamp{};
 
 // The stamp as the document writes it, quoted.
 std::string quoted_stamp(const uint8_t* stamp) {
     char text[32];
     pelmora::update_time_text(stamp, text, sizeof text);
     return '"' + std::string(text) + '"';
+}
+
+// Writes the stamp `own` in the first place `text` carries the stamp `loaded`; false when it
+// carries it nowhere.
+bool replace_stamp(std::string& text, const uint8_t* loaded, const uint8_t* own) {
+    // Found a skip of up to its length at a time: a plain find stops at each of the text's
+    // thousand quotes on the way, four times the cost.
+    const std::string sought = quoted_stamp(loaded);
+    const auto at =
+        std::search(text.begin(), text.end(), std::boyer_moore_horspool_searcher(sought.begin(), sought.end()));
+    if (at == text.end()) return false;
+    text.replace(at, at + static_cast<long>(sought.size()), quoted_stamp(own));
+    return true;
+}
+
+// Ends a failed render: the text is emptied (its storage stays), so that neither the last
+// cycle's document nor an unfinished one is taken for this record's.
+bool fail(std::string& text, std::string& error, const std::string& why) {
+    text.clear();
+    error = why;
+    return false;
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
 
 bool RecordRenderer::render_text(const uint8_t* bytes, std::size_t length, std::string& text, std::string& error) {
     NorvSPDevice& device = *device_.device;
-    if (!device.LoadFromCache(bytes, static_cast<int>(length))) {
-        error = "refused the record (" + std::to_string(length) + " bytes)";
-        return false;
-    }
+    // The stamp of the load before must not stand in for one this load does not publish.
+    link_.stamp = kNoStamp;
+    if (!device.LoadFromCache(bytes, static_cast<int>(length)))
+        return fail(text, error, "refused the record (" + std::to_string(length) + " bytes)");
+    // Told before the stamps are compared: a blank record's own stamp is all zeros too.
+    if (link_.stamp == kNoStamp) return fail(text, error, "gave no document (the load published no update time)");
     // 801 writes straight into `text`, whose storage the caller keeps from cycle to cycle: the
     // text is copied once, and only the room past the last one's length is cleared.
     text.resize(last_length_ == 0 ? kFirstBuffer : last_length_ + kRoom);
@@ -56,10 +82,8 @@
         const int result =
             device.DeviceIoControl(kIoDocumentText, nullptr, 0, &text[0], static_cast<int>(text.size()), out_len);
         if (result == 0) break;
-        if (out_len <= static_cast<int>(text.size())) {
-            error = "gave no document (I/O control 801 returned " + std::to_string(result) + ")";
-            return false;
-        }
+        if (out_len <= static_cast<int>(text.size()))
+            return fail(text, error, "gave no document (I/O control 801 returned " + std::to_string(result) + ")");
         text.resize(static_cast<std::size_t>(out_len));
     }
     text.resize(static_cast<std::size_t>(std::max(out_len, 0)));
@@ -67,12 +91,9 @@
     // Once a second has turned since the record was closed, the load's stamp is not its own.
     const uint8_t* own = bytes + kUpdateTimeOffset;
     if (std::equal(link_.stamp.begin(), link_.stamp.end(), own)) return true;
-    // The first place the load's stamp is written, found a skip of up to its length at a time:
-    // a plain find stops at each of the text's thousand quotes on the way, four times the cost.
-    const std::string loaded = quoted_stamp(link_.stamp.data());
-    const auto at =
-        std::search(text.begin(), text.end(), std::boyer_moore_horspool_searcher(loaded.begin(), loaded.end()));
-    if (at != text.end()) text.replace(at, at + static_cast<long>(loaded.size()), quoted_stamp(own));
+    // A text that keeps the time of the load is not the record's document.
+    if (!replace_stamp(text, link_.stamp.data(), own))
+        return fail(text, error, "gave no document (its text does not carry the load's update time)");
     return true;
 }
 
